On Windows, choosing the 8-bit code page by a common charset name such as KOI8-R or ISO-8859-5 fails, although the system has those pages under numbers. Accept KOI8-R, KOI8-U and ISO-8859-1, -5 and -15 by name, so users need not look the numbers up.

`NamedPage` recognises UTF-8 by its key and otherwise strips a prefix such as "CP" or "WINDOWS", so that a page number is left. "KOI8-R" becomes the key "KOI8R", which has none of those prefixes and is not a number, so the lookup probably ends in a null page. "ISO-8859-5" becomes "ISO88595", which looks no more like a Windows number. `SetAnsiCodePage` promises to return false for a name that is not known, so a caller gets a refusal for a page that Windows does have. The number cannot be derived from the KOI8 names by stripping anything, because Windows numbers those pages 20866 and 21866.

I keep a small table from key to number and consult it right after the UTF-8 test. Adding "KOI8" or "ISO" to the prefix list would not work, since what remains, "R" or "88595", is not the right number. Computing the ISO-8859 numbers by a formula is possible, but it would accept parts that Windows lacks and still leave KOI8 as a special case. Comparing with the result of `CodesetKey` means that "koi8-r" and "KOI8R" find the same entry, because that function drops "-" and "_" and converts to upper case.

A page may be missing on a particular system, so a table match still asks `IsValidCodePage` and gives null when the answer is no. The page's name stays in the existing form: `NameOf` gives "CP20866" for KOI8-R, which the "CP" prefix already covers if somebody passes it back. Names outside the table go on to the prefix loop as before, and the comment on accepted names has to mention the new ones.

With "KOI8-R", the present lookup finds no page. With the table it returns page 20866, where byte 0xC1 should read as "а". "ISO-8859-5" leads to 28595, where 0xD0 should read as the same letter. A test on Windows should pin down both readings, the reported name "CP20866", a lower-case spelling, and that an invented charset name is still refused.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+
+// Charsets whose usual name does not hold the system's number for them, by CodesetKey.
+struct TCharset {
+    const char* key;
+    UINT number;
+};
+constexpr TCharset kCharsets[] = {
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"ISO88591", 28591},
+    {"ISO88595", 28595},
+    {"ISO885915", 28605},
+};
 
 std::string NameOf(UINT number) { return number == kUtf8 ? "UTF-8" : "CP" + std::to_string(number); }
 
@@ -108,10 +121,16 @@
     return std::make_shared<TWindowsPage>(kUtf8);
 }
 
-// "CP1251", "cp1251", "1251", "windows-1251", "UTF-8", "utf8".
+// "CP1251", "cp1251", "1251", "windows-1251", "UTF-8", "utf8", and the charsets of kCharsets:
+// "KOI8-R", "koi8-u", "ISO-8859-5".
 std::shared_ptr<const TCodePage> NamedPage(const std::string& codeset) {
     std::string key = CodesetKey(codeset);
     if (key == "UTF8") return std::make_shared<TWindowsPage>(kUtf8);
+    for (const TCharset& charset : kCharsets)
+        if (key == charset.key) {
+            if (!::IsValidCodePage(charset.number)) return nullptr;
+            return std::make_shared<TWindowsPage>(charset.number);
+        }
     for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"})
         if (key.rfind(prefix, 0) == 0) {
             key.erase(0, std::char_traits<char>::length(prefix));
